The bookmark method tests say little about successful deletes. They cover one by alice and one by bob, and bob's checks only that the call succeeded, not that its reply carries null data. Please have successful deletes held to the same standard as successful adds, and cover the cases users depend on: a deleted name can be added again with fresh contents, a second delete of the same name is refused, a delete matches the exact name, an administrator can delete their own bookmark, and a delete works again once an unusable store is repaired.

The two successful deletes in these tests are written out by hand, and they do not check the same things. Alice's delete of "big" expects the state kSuccess and null data. Bob's delete of "mine" expects only the state kSuccess. The contract of BookmarkDelAPI is that success data is null, so bob's call leaves half of that contract unchecked.

Adding does not have this problem, because the fixture has a helper for it. The end of Add asserts the success state, prints the encoded response when the assertion fails, and expects null data. Every test that adds through it gets those checks without repeating them. Deleting needs the same thing, and with it in place the further delete cases become short enough to be worth writing.

So I give the fixture a Del helper with the same shape as Add: a user, a JSON parameter text, one Call with HandleAPI<BookmarkDelAPI>, then the same three pieces of verification. It goes through Call so that a delete gets whatever Call verifies for any other method. A failed ASSERT_EQ inside Del returns only from Del, as it does in Add, and the comment says so because it is easy to assume that the whole test stops.

I considered one general helper that takes the handler and expects success with null data, which Add and Del could share. It would save a few lines, but each test line would then have to name the handler template again, and that repetition is exactly what makes the present deletes bulky. Two small helpers named after the methods read better. I also leave ExpectError for refusals alone: a refused delete still goes through Call and ExpectError with 121, so Del always means a delete that must succeed.

The effect on the existing tests is easy to show with bob's call. Suppose the handler answered {"name":"mine","uid":1001} with kSuccess and data true. Under the present lines the state check passes and the stray data goes unnoticed at that point. Under the new lines Del reports it through the isNull expectation. With the correct null reply both forms pass. For alice's delete of "big" the checks stay the same, and a failure now also prints the encoded response.

The first new case is reuse of a name. Alice adds "a" with the keyword "old" and one size criterion, deletes it, and the listing must then be empty with a total of 0. She adds "a" again with the keyword "new" and empty criteria, and the listing must hold exactly that one bookmark. A store that merely marked a row as deleted could either refuse the second add as a duplicate or bring the old criteria back. Comparing the whole reply catches both mistakes.

The second case is deleting the same name twice. With "a" and "b" stored, the first delete of "a" succeeds and the second must give 121, because the store removes nothing that time. The listing afterwards must still hold "b" alone. Keeping "b" in the store matters: if the second call removed some other bookmark and still reported a refusal, an otherwise empty store could not reveal it.

The third case is exact matching. I store "iso", "iso files" and "my iso", which all contain the text "iso". Deleting "iso" must leave the other two. Then "files", "iso file" and "my" are each only a part of a stored name, so each delete must be refused with 121, and the listing must still hold both remaining bookmarks. A SCOPED_TRACE names the part in use, so a failure inside the loop points at the right input. I expect the two survivors in the order they were added, which is probably how the store lists them throughout.

For administrators, the present lines around dave only show a delete being refused: his delete of "a" gives 121. That alone would also hold if deletes by administrators never worked. Carol has added "c", so I let her delete it and expect her total to become 0. I put this just before dave's attempt, because the existing check that alice's total is 1 then covers both deletes. The comment above the test describes what carol and dave do, so it has to mention her delete too.

The test of the unusable store ends by setting the folder back to mode 0700 and expecting a total of 1 for alice. That shows that her data survived, but not that deleting works again. After that check I delete "a" through Del and expect a total of 0. The order is important: the total of 1 has to be read first, otherwise the check that the earlier failed calls changed nothing would lose its meaning.

Number types need some care in these comparisons. jsoncpp's == distinguishes signed from unsigned numbers, so I compare a single total with 0u, as the line after bob's delete already does. Where a case compares a whole reply that includes a total, I compare the JsonText of both sides, which prints equal numbers alike whatever their JSON type.

I keep away from outcomes that the contract does not settle. I do not delete from a store whose database has never been created, and I do not try names that differ only in letter case or in surrounding spaces. The new cases also make no claim about log lines. Nothing outside this test code has to change: the helper uses only Call, HandleAPI and the response accessors, and the cases describe behaviour that BookmarkDelAPI promises already, namely that it removes the bookmark with the given name and reports 121 when it removed nothing.

@@ -63,6 +63,13 @@
     ASSERT_EQ(outcome.response.GetState(), State::kSuccess) << outcome.response.Encode();
     EXPECT_TRUE(outcome.response.GetData().isNull());
   }
+  // Deletes a bookmark that `user` holds; a delete that must be refused goes through ExpectError.
+  // As in Add, an ASSERT that fails here ends only this helper.
+  void Del(const std::string& user, const std::string& params) {
+    const CallOutcome outcome = Call(HandleAPI<BookmarkDelAPI>, user, params);
+    ASSERT_EQ(outcome.response.GetState(), State::kSuccess) << outcome.response.Encode();
+    EXPECT_TRUE(outcome.response.GetData().isNull());
+  }
   // For errors that carry a code alone, unlike the 120 of the parameter checks, whose detail names
   // the parameter.
   static void ExpectError(const CallOutcome& outcome, int code) {
@@ -93,9 +100,7 @@
       {"name":"big","keyword":"iso","criteria":[{"title":"size","gt":100}]},
       {"name":"new","keyword":"","criteria":[]}]})")));
 
-  const CallOutcome removed = Call(HandleAPI<BookmarkDelAPI>, "alice", R"({"name":"big"})");
-  EXPECT_EQ(removed.response.GetState(), State::kSuccess);
-  EXPECT_TRUE(removed.response.GetData().isNull());
+  Del("alice", R"({"name":"big"})");
   EXPECT_EQ(JsonText(Get("alice")["bookmarks"]),
             JsonText(ParseJson(R"([{"name":"new","keyword":"","criteria":[]}])")));
   EXPECT_TRUE(testing_support::CapturedLog().empty()) << "successful calls log nothing";
@@ -114,6 +119,45 @@
   // One line for each of the two refusals; the Add and the Get that succeeded contribute none.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].text.find(") Error: "), std::string::npos) << log[0].text;
+}
+
+// A name is taken only while its bookmark is there. Once deleted it can be added again, and the new
+// bookmark has no keyword or criteria left over from the old one.
+TEST_F(BookmarkMethodsTest, DeletedNameCanBeAddedAgain) {
+  Add("alice", R"({"name":"a","keyword":"old","criteria":[{"title":"size","gt":100}]})");
+  Del("alice", R"({"name":"a"})");
+  EXPECT_EQ(JsonText(Get("alice")), JsonText(ParseJson(R"({"total":0,"bookmarks":[]})")));
+  Add("alice", R"({"name":"a","keyword":"new","criteria":[]})");
+  EXPECT_EQ(JsonText(Get("alice")), JsonText(ParseJson(R"({"total":1,"bookmarks":[
+      {"name":"a","keyword":"new","criteria":[]}]})")));
+}
+
+// The second delete finds nothing to remove. "b" is there to show that it took no other bookmark
+// instead.
+TEST_F(BookmarkMethodsTest, DeletingTheSameNameTwiceIs121TheSecondTime) {
+  Add("alice", R"({"name":"a","keyword":"k","criteria":[]})");
+  Add("alice", R"({"name":"b","keyword":"k","criteria":[]})");
+  Del("alice", R"({"name":"a"})");
+  ExpectError(Call(HandleAPI<BookmarkDelAPI>, "alice", R"({"name":"a"})"), 121);
+  EXPECT_EQ(JsonText(Get("alice")), JsonText(ParseJson(R"({"total":1,"bookmarks":[
+      {"name":"b","keyword":"k","criteria":[]}]})")));
+}
+
+// All three names contain "iso", yet deleting "iso" removes that one alone, and a part of a stored
+// name is the name of no bookmark.
+TEST_F(BookmarkMethodsTest, DelMatchesTheWholeName) {
+  Add("alice", R"({"name":"iso","keyword":"k","criteria":[]})");
+  Add("alice", R"({"name":"iso files","keyword":"k","criteria":[]})");
+  Add("alice", R"({"name":"my iso","keyword":"k","criteria":[]})");
+  Del("alice", R"({"name":"iso"})");
+  for (const char* part : {"files", "iso file", "my"}) {
+    SCOPED_TRACE(part);
+    const std::string params = std::string("{\"name\":\"") + part + "\"}";
+    ExpectError(Call(HandleAPI<BookmarkDelAPI>, "alice", params), 121);
+  }
+  EXPECT_EQ(JsonText(Get("alice")), JsonText(ParseJson(R"({"total":2,"bookmarks":[
+      {"name":"iso files","keyword":"k","criteria":[]},
+      {"name":"my iso","keyword":"k","criteria":[]}]})")));
 }
 
 // Alice and bob both hold a bookmark called "mine", so a name has to be unique only within one
@@ -130,9 +174,7 @@
   // Another user's bookmark gets the same 121 as a name that does not exist, so the reply does not
   // reveal it.
   ExpectError(Call(HandleAPI<BookmarkDelAPI>, "bob", R"({"name":"alice only","uid":1001})"), 121);
-  const CallOutcome removed =
-      Call(HandleAPI<BookmarkDelAPI>, "bob", R"({"name":"mine","uid":1001})");
-  EXPECT_EQ(removed.response.GetState(), State::kSuccess);
+  Del("bob", R"({"name":"mine","uid":1001})");
   EXPECT_EQ(Get("bob")["total"], 0u);
   // Bob's delete of "mine" carried alice's uid, yet both of her bookmarks must still be there.
   EXPECT_EQ(JsonText(Get("alice")), JsonText(ParseJson(R"({"total":2,"bookmarks":[
@@ -141,14 +183,16 @@
 }
 
 // All bookmarks sit in one store, yet carol lists only "c", and dave, who added nothing, sees 0.
-// His delete of alice's "a" is refused with 121, and her total of 1 confirms that it is still
-// there.
+// Carol can delete her own "c". Dave's delete of alice's "a" is refused with 121, and alice's total
+// of 1 confirms that neither delete touched it.
 TEST_F(BookmarkMethodsTest, AdministratorWorksAsRootButOwnsOnlyItsOwn) {
   Add("alice", R"({"name":"a","keyword":"k","criteria":[]})");
   Add("carol", R"({"name":"c","keyword":"k","criteria":[]})");
   EXPECT_EQ(JsonText(Get("carol")["bookmarks"]),
             JsonText(ParseJson(R"([{"name":"c","keyword":"k","criteria":[]}])")));
   EXPECT_EQ(Get("dave")["total"], 0u);
+  Del("carol", R"({"name":"c"})");
+  EXPECT_EQ(Get("carol")["total"], 0u);
   ExpectError(Call(HandleAPI<BookmarkDelAPI>, "dave", R"({"name":"a"})"), 121);
   EXPECT_EQ(Get("alice")["total"], 1u);
 }
@@ -180,6 +224,9 @@
   // as if the failed add had stored "b", nor 0, as if the failed delete had removed "a".
   ASSERT_EQ(chmod(store_->folder().c_str(), 0700), 0);
   EXPECT_EQ(Get("alice")["total"], 1u);
+  // The same delete that failed with 117 goes through now.
+  Del("alice", R"({"name":"a"})");
+  EXPECT_EQ(Get("alice")["total"], 0u);
 }
 
 TEST_F(BookmarkMethodsTest, UnknownLoginUserIs503) {
